The connected and closing states of the relay loop each spell out the same sequence for fetching a client's text from the pipe. State that sequence once, so the two cannot drift apart. What the relay prints, and when, must stay the same.

Both states that take bytes from the pipe do the same work. They clear `buffer`, set `read` to 0, call `DosRead` for at most `sizeof buffer - 1` bytes, and pass the result to `DropZeroBytes`, so that `CrtPrintf` with `%s` shows all of the text. These four statements are identical in the `NP_STATE_CONNECTED` and `NP_STATE_CLOSING` cases. The steps depend on each other: the clearing and the `- 1` keep the text terminated, and `DropZeroBytes` needs the count that `DosRead` gives. A correction made in only one state would treat a client's last bytes differently from its earlier ones.

I move the four statements into one function next to `DropZeroBytes`, and each state calls it. I leave the printing in the cases, because the states differ there: the connected state always prints, while the closing state first looks at `read`. Letting the two cases share one body with a state check inside would also remove the repetition, but it would mix the end-of-client handling into the ordinary path. The function has to take the buffer's size as an argument, because `sizeof` on a `char*` parameter would give the size of a pointer.

The return value needs care. It must be the count from `DosRead`, not the length of the text that is left. Suppose a closing client's remaining bytes are three zero bytes. Today `read` is 3 and the text is empty, so the `read > 0` branch prints nothing visible and leaves the pipe for another pass. Returning the text length would give 0 and make the pipe look empty too early. With the raw count, the new code still gets 3 and takes the same branch. For the four bytes `a`, `b`, zero, `c`, both versions have `read` equal to 4 and print `abc`.

The connected case has no use for the count, so it ignores it and no longer needs a scope of its own. The closing case keeps `read` and its braces. No caller is affected, since `PipeRelay` keeps its signature and the new function is local to the file. A test should pin down text with an embedded zero byte in both states, and a closing client whose remaining bytes begin with a full read of zero bytes followed by text.

@@ -57,6 +57,16 @@
   std::fill(end, buffer + count, '\0');
 }
 
+// Reads what the client has sent, as far as it fits, as a text ended by a
+// zero byte. Gives the bytes taken from the pipe, dropped zero bytes included.
+ULONG ReadClientText(char* buffer, ULONG size) {
+  std::memset(buffer, 0, size);
+  ULONG read = 0;
+  DosRead(PipeHandle, buffer, size - 1, &read);
+  DropZeroBytes(buffer, read);
+  return read;
+}
+
 // The box says only that the pipe could not be made; standard error gets
 // where and why, for whoever started the program from a shell.
 void SayWhyThereIsNoPipe(APIRET rc) {
@@ -105,22 +115,15 @@
       case NP_STATE_DISCONNECTED:
         DosConnectNPipe(PipeHandle);
         break;
-      case NP_STATE_CONNECTED: {
-        std::memset(buffer, 0, sizeof buffer);
-        ULONG read = 0;
-        DosRead(PipeHandle, buffer, sizeof buffer - 1, &read);
-        DropZeroBytes(buffer, read);
+      case NP_STATE_CONNECTED:
+        ReadClientText(buffer, sizeof buffer);
         CrtPrintf("%s", buffer);
         break;
-      }
       case NP_STATE_CLOSING: {
         // The client is gone, but what it wrote before it closed may still
         // fill the pipe: print it all, one read per pass, and end the client
         // with its line break only when the pipe is empty.
-        std::memset(buffer, 0, sizeof buffer);
-        ULONG read = 0;
-        DosRead(PipeHandle, buffer, sizeof buffer - 1, &read);
-        DropZeroBytes(buffer, read);
+        const ULONG read = ReadClientText(buffer, sizeof buffer);
         if (read > 0) {
           CrtPrintf("%s", buffer);
           break;
